The timestamp benchmark reports our client's speed only as totals and means over the whole run. A few timestamps that stall, for instance while a batch of archives is flushed to disk, disappear in the average. Please also report how long single timestamps take, for both of our client's runs: the typical time, the upper end, and the slowest ones with their position in the run, plus the time spent finishing the archive run. First-use costs, such as opening the connection or storing the warm-up archive, must stay out of both runs' measurements. The existing output lines keep their form.

Both client runs fill a `run_figures`, which holds three sums: `wall`, `authority` and `client`. `wall` is described as the seconds for all documents, so whatever is printed per timestamp from it can only be a mean. Nothing in `run_ours` or `run_requests_only` looks at the clock between the start of the loop and the end of the run, so the time of a single timestamp is lost before `main` sees it.

For the archive run this matters more than usual, because its calls are not alike. `archive_timestamper` hands archives to a commit group, which by default puts them in place once it holds 64 of them or once the oldest has waited 1000 ms. So most calls to `stamp(document)` should cost an exchange plus writing one archive, while a few probably pay for flushing a whole batch. A mean blends the two kinds into a figure that describes neither.

An assumed example shows the loss. Say 197 calls take 0.5 ms each, calls 64, 128 and 192 take 10 ms each, and `stamp.finish()` takes 5.5 ms. The sum is 98.5 + 30 + 5.5 = 134 ms, which over 200 documents is a mean of 0.670 ms. A run in which all 200 calls take a steady 0.67 ms and `finish()` costs nothing has the same `wall` of 0.134 s, so the present code cannot tell the two apart.

With single times recorded, the first run prints a median of 0.500 ms, 95% within 0.500 ms, and a slowest group of three times 10.000 ms at numbers 192, 128 and 64, with 5.5 ms for `finish()` on its own line. The steady run prints 0.670 ms everywhere and zero for `finish()`. The numbers matter as much as the times: an even spacing of 64 points to the commit group, while scattered positions point to noise on the machine. That is why I print three slow timestamps and not just the maximum.

Looking at single times also exposes two details of the present set-up that a mean over 200 documents dilutes. The first is the warm-up in `run_ours`. It stamps `documents.front()` before the measurement and says that first-use costs are thereby outside it, but the archive it writes stays with the commit group. The measured loop then starts with the same document, and the group commits when one of its archives is opened again, so the first measured call pays for the warm-up's flush.

Calling `stamp.finish()` straight after the warm-up settles that archive before the clock starts. The timestamper stays usable, because `finish()` only commits what the group holds. The first document is still stamped twice, as today, so its measured call updates an existing archive, whereas the others probably create theirs. I leave that alone: choosing another warm-up document would only move the same effect elsewhere.

The second detail is that `run_requests_only` has no warm-up at all. It builds a fresh `timestamp_client` and goes directly into the measured loop, so the first request probably includes opening the connection. Number 1 would then tend to show up among the slowest for a reason that has nothing to do with the exchange. One unmeasured request before the measurement gives it the same footing as the archive run. The authority answers one more request, and the exchange mean may drop a little, which is a correction rather than a change of meaning.

Because the warm-up and the loop must send the same request, I put the hashing, the call and the status check into a local lambda, `request`. The refusal check then covers the warm-up as well, with the same exception text. `data` moves ahead of the measurement, since the lambda needs it and preparing eight bytes was never part of the exchange.

Both functions repeat the same readings around their loops: the authority's time, the steady clock and the thread's processor time. Adding a vector and a running time point to each would double that bookkeeping, so I gather it in one small class, `client_measurement`. Its constructor takes the readings in the present order, `timestamp_done` closes one timestamp, and `end` produces the `run_figures`. The shell loop does not use it: it runs in another process, and its per-file times are not what is in question.

Each timestamp runs from the end of the previous one, so one clock reading per timestamp is enough and no time falls between two of them. The single times plus `finish` therefore add up to `wall`, apart from rounding. A steady clock reading is very cheap next to an HTTP exchange, and the vector reserves its space before the clock starts, so it does not grow inside the loop. The processor time now includes those few readings, which should not be noticeable against the goals of 0.5 ms and 0.3 ms.

I also considered splitting every call into the authority's share and our own by asking `server.answering_time()` after each timestamp. That would put an extra call into the server object, and probably some synchronisation with its threads, inside the span whose processor time we measure. The total before and after the run already gives the authority's mean, and a slow call at number 64, 128 or 192 explains itself without that split.

For the summary I sort pairs of milliseconds and position, so each time keeps its place in the run. The percentile uses the nearest rank: for 200 times, 50 gives (10000 + 99) / 100 = 100 in integer division, hence the 100th, and 95 gives 19099 / 100 = 190, hence the 190th. Both are times that really occurred, with no interpolation. Equal times fall back to the position, and since the list is read from its end, the later one is printed first.

The index arithmetic needs at least three recorded times. Both loops record one per document, and a timestamp that throws ends the run before anything is printed, so the summary always sees a full set. The new members of `run_figures` come after the existing ones and have defaults, so a result that supplies only the first values, as the shell loop's does by leaving `client` at zero, stays valid. The comment that speaks of `client` alone has to name the new members too.

This is a benchmark, so there is no exact time a test could assert. What is worth checking by hand is that the single times and `finish` sum to `wall`, that number 1 no longer stands out systematically in either run, and that the slow archive timestamps sit at the group's commit points as long as the delay limit does not intervene. The existing output lines keep their text and order, and the three new lines follow them, so anyone reading the old figures finds them where they were.

@@ -1,18 +1,22 @@
 // Timestamps per second against a local authority: our client timestamping 200 small
 // documents into their archives over one kept-alive connection, next to a per-file shell
 // loop of `openssl ts -query | curl --data-binary | openssl ts -reply` against the same
-// server, in the same run. Also our own time per timestamp beyond the authority's.
+// server, in the same run. Also our own time per timestamp beyond the authority's, and how
+// the times of our client's single timestamps spread.
 
 #include "support/temp_folder.hpp"
 #include "support/test_tsa_server.hpp"
 #include "talvora/pki/utils/archive_timestamper.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +43,14 @@
 }
 
 // authority is the difference of server.answering_time() before and after a run; the shell loop
-// leaves client at zero.
+// leaves client and finish at zero and each empty.
 struct run_figures {
     double wall = 0;      // seconds for all documents
     double authority = 0; // seconds the authority spent answering
     double client = 0;    // processor seconds of the thread that ran the client
+    double finish = 0;    // seconds from the end of the last timestamp to the end of the run
+    // Seconds of every single timestamp, in the order they were made.
+    std::vector<double> each{};
 };
 
 // The processor time of the calling thread: the client's own work, whatever the authority
@@ -55,45 +62,102 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Measures a run of our client on the calling thread, from its construction to end().
+class client_measurement {
+public:
+    explicit client_measurement(testing::test_tsa_server const& server)
+        : server_{server}, authority_before_{server.answering_time()} {
+        each_.reserve(document_count);
+        start_ = clock_type::now();
+        last_ = start_;
+        client_start_ = thread_seconds();
+    }
+
+    // Called after each timestamp, whose time runs from the end of the one before it. So the
+    // single times and the finish add up to the wall time.
+    void timestamp_done() {
+        auto const now = clock_type::now();
+        each_.push_back(seconds(now - last_));
+        last_ = now;
+    }
+
+    // Called once, when the run is over.
+    run_figures end() {
+        auto const now = clock_type::now();
+        return {seconds(now - start_), seconds(server_.answering_time() - authority_before_),
+                thread_seconds() - client_start_, seconds(now - last_), std::move(each_)};
+    }
+
+private:
+    testing::test_tsa_server const& server_;
+    std::chrono::nanoseconds authority_before_;
+    clock_type::time_point start_;
+    clock_type::time_point last_;
+    double client_start_ = 0;
+    std::vector<double> each_;
+};
+
+// One line on the single timestamps of a run: the median, the 95th percentile and the three
+// slowest. The numbers of the slowest tell a wait that recurs at even distances (archives put
+// in place together) from a chance one.
+void print_spread(char const* label, run_figures const& figures) {
+    // Milliseconds and the timestamp's number in the run, counted from 1.
+    std::vector<std::pair<double, std::size_t>> sorted;
+    for (std::size_t i = 0; i < figures.each.size(); ++i) {
+        sorted.emplace_back(1000 * figures.each[i], i + 1);
+    }
+    std::ranges::sort(sorted);
+    // The nearest rank: of 200 times, the 100th for 50 and the 190th for 95.
+    auto const percentile = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+    };
+    std::printf("%-34s median %.3f ms, 95%% within %.3f ms, slowest", label, percentile(50),
+                percentile(95));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        auto const& [milliseconds, number] = sorted[sorted.size() - i];
+        std::printf("%s %.3f ms (number %zu)", i == 1 ? "" : ",", milliseconds, number);
+    }
+    std::printf("\n");
+}
+
 run_figures run_ours(testing::test_tsa_server& server,
                      std::vector<std::filesystem::path> const& documents) {
     pki::archive_timestamper stamp{server.url()};
     stamp(documents.front()); // connection and first-use costs outside the measurement
-    auto const authority_before = server.answering_time();
-    auto const start = clock_type::now();
-    double const client_start = thread_seconds();
+    // Without this the first measured timestamp would put the archive above in place.
+    stamp.finish();
+    client_measurement measurement{server};
     for (auto const& document : documents) {
         stamp(document);
+        measurement.timestamp_done();
     }
     // finish() runs inside the measured span, so whatever it completes counts in the wall time.
     stamp.finish();
-    auto const wall = clock_type::now() - start;
-    // client is thread processor time since client_start, covering the loop and finish().
-    return {seconds(wall), seconds(server.answering_time() - authority_before),
-            thread_seconds() - client_start};
+    return measurement.end();
 }
 
 // The exchange alone: request, nonce, transfer, reading and checking the reply, no archive.
 run_figures run_requests_only(testing::test_tsa_server& server) {
     pki::timestamp_client const client{server.url()};
-    // One context is acquired and reused for every hash in the loop.
+    // One context is acquired and reused for every hash.
     auto const context = pki::acquire();
-    auto const authority_before = server.answering_time();
-    auto const start = clock_type::now();
-    double const client_start = thread_seconds();
     // The same 8 bytes are hashed for every request, so every request carries the same digest.
     auto const data = octet_buffer::of_size(8);
-    for (int i = 0; i < document_count; ++i) {
+    auto const request = [&] {
         auto const h = pki::sha1_hash(context);
         pki::add(h, data.span());
         // A non-zero status throws; main does not catch it, so the program ends there.
         if (client.request_timestamp(h, context).status != 0) {
             throw std::runtime_error{"the authority refused a timestamp"};
         }
-    }
-    auto const wall = clock_type::now() - start;
-    return {seconds(wall), seconds(server.answering_time() - authority_before),
-            thread_seconds() - client_start};
+    };
+    request(); // connection and first-use costs outside the measurement, as in run_ours
+    client_measurement measurement{server};
+    for (int i = 0; i < document_count; ++i) {
+        request();
+        measurement.timestamp_done();
+    }
+    return measurement.end();
 }
 
 run_figures run_shell_loop(testing::test_tsa_server& server, testing::temp_folder const& folder) {
@@ -169,5 +233,9 @@
     std::printf("client processor time per timestamp: %.3f ms into the archives, %.3f ms "
                 "exchange only; the archive side %.3f ms (goals <= 0.5 ms, <= 0.3 ms)\n",
                 client_ms(ours), client_ms(exchange), client_ms(ours) - client_ms(exchange));
+    // The means above hide a few slow timestamps among many quick ones; these lines show them.
+    print_spread("single ones, into the archives:", ours);
+    print_spread("single ones, exchange only:", exchange);
+    std::printf("finishing the archives after the last timestamp: %.3f ms\n", 1000 * ours.finish);
     return 0;
 }
